On a board with several interfaces, DORVANE_VPOD_TRACE and DORVANE_VPOD_VCD record every interface that reports to them, so following one channel means picking it out of the traffic of the others. Let DORVANE_VPOD_TRACE_ONLY choose which interfaces reach both files. It holds serial numbers separated by commas or blanks; a trailing `*` matches by prefix, and a leading `!` leaves interfaces out. It should be looked at whenever the other two variables are, and also when a file is set by call. A narrowed waveform should state the selection in its header. Unset or empty, output stays as it is.

The byte trace and the waveform share one `Writer`, and neither has any notion of which interface is worth recording. In `traceBytes` the only thing that stops a line is `if (!w.trace) return;`. In `vcdScopeFor` a serial that is not yet known gets a scope as long as a waveform file is open and its header is unwritten. With a single channel that is fine, but a board can carry several chips with several channels each.

The need is the same for both outputs. A trace line starts with the serial, so the text file can at least be filtered afterwards, at the price of writing and flushing the unwanted lines first. The waveform is worse off: each scope becomes a module with its own wires, and an unwanted channel can only be hidden in a viewer after its level changes have been written. One selection that serves both files is therefore more useful than a separate setting for each.

I make it an environment variable because the two files are already chosen that way, and because a new control function would have to be declared in a header that I leave alone. `traceRefreshFromEnvironment` runs on every board load and every open, so a changed selection takes effect at the same moments as a changed file path. The variable is `DORVANE_VPOD_TRACE_ONLY`, next to `DORVANE_VPOD_TRACE` and `DORVANE_VPOD_VCD`.

The syntax should stay small but cover the common cases. On a chip with several channels, a D2XX serial here is the chip's base serial plus a channel letter, such as `DV000001A`, so a whole chip is naturally written as a prefix, `DV000001*`. The other common wish is to have everything except one noisy channel, which is what `!DV000001B` expresses. Full globbing or regular expressions would bring more rules than serial numbers deserve. Matching is case-sensitive, because the code already compares serials with plain `==`.

The entries need a rule for how they combine. I let an exclusion always win, whatever its position, and I treat a list that holds only exclusions as starting from every interface. The order of entries then does not matter, which spares the user a guess. An empty list selects everything, and that is how an unset variable keeps the present output.

Take `DORVANE_VPOD_TRACE_ONLY` set to `DV000001*,!DV000001B`, and two writes of the bytes 8A 05, one on each channel. Today the variable means nothing, so the trace file receives both `DV000001A W 8A 05` and `DV000001B W 8A 05`. With the selection in place, the prefix entry matches both serials, but the exclusion matches the second one, so `selected` returns false for it and only the line for `DV000001A` is written.

The same value on the waveform side, with a fresh file and A registering before B: today `vcdScopeFor("DV000001A")` returns 0 and `vcdScopeFor("DV000001B")` returns 1, so the header declares two modules. Afterwards the first call still returns 0 and the second returns -1. That value already means that an interface has no scope, and the callers in `d2xx.cpp` and `device.cpp` test `d.vcdScope >= 0` before they flush. No caller has to learn anything new.

A selection that changes in the middle of a session needs more care. `traceBytes` asks on every call, so the byte trace follows a new selection at once. An interface, however, keeps the scope index it was given, and it would go on recording its waveform even after it registers again. To keep the two files in step, I put a `muted` flag into `Levels` and recompute it for the registered scopes when the value of the variable changes. `vcdCycle` then returns early for a muted scope.

I cannot simply remove the scope of an interface that is now left out. The index is held by the interface, and the signal ids are derived from it, so taking an element out of `scopes` would shift every later channel onto the wrong wires. Muting leaves the indices alone. If the selection lets the interface back in, its cycles are recorded again under the same module. While it is muted its wires keep the last level written, which a reader of such a waveform has to bear in mind.

The test in `vcdScopeFor` goes after the search for a known serial and after the `headerDone` check. A serial that already has a scope therefore keeps getting its index, and `muted` decides about its cycles. Only a new serial is refused. Since a scope is created only for a selected serial, a fresh `Levels` can start unmuted. An interface that is first selected after the header is written still cannot join, exactly as now.

The selection also has to hold for files chosen by call. `traceSetFile` and `vcdSetFile` stop the environment from controlling their file, but the selection is about interfaces and not about paths, so I apply it there too. `vcdSetFile` could run before any refresh on a new `Writer`, and scopes are probably registered right after it. For that reason both functions read the variable themselves instead of relying on an earlier refresh.

A waveform that holds one module of a larger board could be mistaken for the whole board. When a selection is set, `header` therefore writes a `$comment` section with its entries after the version and timescale lines, and VCD readers skip such sections. The text trace gets no such line: the file consists of one line per transfer, and something may well parse it that way. Without a selection the header is the same as before.

The parsing corners are few. Repeated separators and blanks around commas produce no entries, because the scan skips any run of them. A lone `!` names no interface and is dropped, while a lone `*` is kept as an empty prefix that matches every serial. A serial that itself contained a comma or a blank could not be written exactly, though a prefix ending before that character would still reach it. The cost per traced transfer is a few string comparisons under a mutex that is already held, and the variable is parsed again only when its value differs from the last one.

A test should first pin down that an unset variable leaves both files as they are. It should then check an exact serial, a prefix, and a prefix combined with an exclusion in both orders, looking at the serials in the trace and at the modules and the `$comment` in the waveform. A list with only `!DV000001B` should still record `DV000001A`. Finally, with two channels recording, changing the variable and opening another interface should stop the excluded channel in both files while the other channel's ids stay the same.

@@ -1,4 +1,5 @@
-// Byte trace (DORVANE_VPOD_TRACE) and pin waveform (DORVANE_VPOD_VCD).
+// Byte trace (DORVANE_VPOD_TRACE) and pin waveform (DORVANE_VPOD_VCD), both narrowed to the
+// interfaces that DORVANE_VPOD_TRACE_ONLY selects.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,8 +28,25 @@
     bool headerDone = false;
     std::vector<std::string> scopes;
     // -1 is a level no signal ever has, so the first emit of each signal always writes a value.
-    struct Levels { int tck = -1, tms = -1, tdi = -1, tdo = -1, trst = -1, dir = -1; };
+    struct Levels {
+        int tck = -1, tms = -1, tdi = -1, tdo = -1, trst = -1, dir = -1;
+        // Set while the selection leaves this interface out: its cycles are dropped, but the
+        // scope keeps its index, which the interface holds and the ids are made from.
+        bool muted = false;
+    };
     std::vector<Levels> levels;
+
+    // One entry of DORVANE_VPOD_TRACE_ONLY.
+    struct Selector {
+        std::string text;       // the serial, or its beginning when prefix is set
+        bool prefix = false;    // written with a trailing '*'
+        bool exclude = false;   // written with a leading '!'
+    };
+    // The variable's value when it was last parsed, and its entries; no entries select every
+    // interface. The selection holds for files named by the environment and by a call alike.
+    std::string onlyText;
+    std::vector<Selector> only;
+
     // VCD time must not go backwards; emit clamps any earlier time up to lastTime.
     uint64_t lastTime = 0;
     bool timeWritten = false;
@@ -53,6 +71,64 @@
 // keep them in step with the open files.
 std::atomic<bool> gTraceOn{false};
 std::atomic<bool> gVcdOn{false};
+
+// Splits a selection at commas and blanks. Example: "DV000001*, !DV000001B" gives the prefix
+// "DV000001" and the excluded serial "DV000001B". A lone "!" names nothing and is dropped; a
+// lone "*" is an empty prefix, which matches every serial.
+std::vector<Writer::Selector> parseSelectors(const std::string& text) {
+    static const char separators[] = ", \t";
+    std::vector<Writer::Selector> out;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) end = text.size();
+        Writer::Selector s;
+        s.text = text.substr(at, end - at);
+        if (s.text[0] == '!') {
+            s.exclude = true;
+            s.text.erase(0, 1);
+        }
+        if (!s.text.empty() && s.text.back() == '*') {
+            s.prefix = true;
+            s.text.pop_back();
+        }
+        if (s.prefix || !s.text.empty()) out.push_back(s);
+        at = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+bool matches(const Writer::Selector& s, const std::string& serial) {
+    if (s.prefix) return serial.compare(0, s.text.size(), s.text) == 0;
+    return serial == s.text;
+}
+
+// An exclusion wins wherever it stands in the list; a list of exclusions alone starts from
+// every interface.
+bool selected(const Writer& w, const std::string& serial) {
+    bool anyInclude = false, included = false;
+    for (const auto& s : w.only) {
+        const bool hit = matches(s, serial);
+        if (s.exclude) {
+            if (hit) return false;
+        } else {
+            anyInclude = true;
+            included = included || hit;
+        }
+    }
+    return included || !anyInclude;
+}
+
+// Looks at DORVANE_VPOD_TRACE_ONLY again. Scopes that exist already are muted or unmuted here,
+// so the waveform follows a new selection at the same moment as the byte trace.
+void refreshSelection(Writer& w) {
+    const char* p = std::getenv("DORVANE_VPOD_TRACE_ONLY");
+    const std::string text = p ? p : "";
+    if (text == w.onlyText) return;
+    w.onlyText = text;
+    w.only = parseSelectors(text);
+    for (size_t i = 0; i < w.scopes.size(); ++i) w.levels[i].muted = !selected(w, w.scopes[i]);
+}
 
 // An empty path or a failed fopen leaves tracing off; "ab" appends, so lines already in the file
 // are kept.
@@ -95,6 +171,13 @@
 // so only scopes registered before then appear.
 void header(Writer& w) {
     std::fprintf(w.vcd, "$version dorvane virtual pod $end\n$timescale 1 ps $end\n");
+    // A narrowed waveform says so, or it could be taken for the whole board.
+    if (!w.only.empty()) {
+        std::fprintf(w.vcd, "$comment selected interfaces:");
+        for (const auto& s : w.only)
+            std::fprintf(w.vcd, " %s%s%s", s.exclude ? "!" : "", s.text.c_str(), s.prefix ? "*" : "");
+        std::fprintf(w.vcd, " $end\n");
+    }
     static const char* const names[] = {"TCK", "TMS", "TDI", "TDO", "TRST", "SWDIO_DIR"};
     for (size_t s = 0; s < w.scopes.size(); ++s) {
         std::fprintf(w.vcd, "$scope module %s $end\n", w.scopes[s].c_str());
@@ -124,6 +207,7 @@
 void traceRefreshFromEnvironment() {
     Writer& w = writer();
     std::lock_guard<std::mutex> lock(w.mu);
+    refreshSelection(w);
     if (w.traceFromEnv) {
         const char* p = std::getenv("DORVANE_VPOD_TRACE");
         const std::string path = p ? p : "";
@@ -144,13 +228,16 @@
     Writer& w = writer();
     std::lock_guard<std::mutex> lock(w.mu);
     w.traceFromEnv = false;
+    refreshSelection(w);   // the selection still comes from the environment
     openTrace(w, path);
 }
 
+// The same for the waveform file; the selection is read before any scope is registered in it.
 void vcdSetFile(const std::string& path) {
     Writer& w = writer();
     std::lock_guard<std::mutex> lock(w.mu);
     w.vcdFromEnv = false;
+    refreshSelection(w);
     openVcd(w, path);
 }
 
@@ -162,7 +249,7 @@
 void traceBytes(const std::string& serial, char dir, const uint8_t* data, size_t n) {
     Writer& w = writer();
     std::lock_guard<std::mutex> lock(w.mu);
-    if (!w.trace) return;
+    if (!w.trace || !selected(w, serial)) return;
     static const char hex[] = "0123456789ABCDEF";
     std::string line = serial;
     line.reserve(serial.size() + 3 + n * 3 + 1);
@@ -187,6 +274,7 @@
     for (size_t i = 0; i < w.scopes.size(); ++i)
         if (w.scopes[i] == serial) return static_cast<int>(i);
     if (w.headerDone) return -1;   // the header is written: later interfaces cannot join
+    if (!selected(w, serial)) return -1;   // left out by DORVANE_VPOD_TRACE_ONLY: no module
     w.scopes.push_back(serial);
     w.levels.emplace_back();
     return static_cast<int>(w.scopes.size() - 1);
@@ -199,6 +287,7 @@
     Writer& w = writer();
     std::lock_guard<std::mutex> lock(w.mu);
     if (!w.vcd || scope < 0 || static_cast<size_t>(scope) >= w.scopes.size()) return;
+    if (w.levels[static_cast<size_t>(scope)].muted) return;
     if (!w.headerDone) header(w);
     auto& l = w.levels[static_cast<size_t>(scope)];
     const size_t s = static_cast<size_t>(scope);
